The routing file tests only make disk writes fail. The six files are one commit group, and its header also promises an outcome when a sync fails before the renames, and when a rename fails after the commit record is written. Neither promise is tested, so a half-replaced set could go unnoticed. Please cover both: a failed sync must leave every old file and report the file, and after a failed rename a recovery must produce the complete new set. The full-disk test should also check whether the write reports success or failure.

The six routing files are replaced as one group, and the tests here exist largely to prove that. The full-disk test arms `failNext` with `DiskOp::Write` and `ENOSPC`, and moves the failure along with `skip` from 0 to 6. That covers the phase in which the temporaries and the commit record are written. The commit has further phases, and the injected disk errors in these tests reach none of them.

The contract in `platform/commitgroup.h` has four steps. Commit syncs every temporary, then writes and syncs a commit record, then renames each temporary over its file, and finally syncs the directories and removes the record. A failure before the record is whole must leave every old file. A failed rename after that point has a different result: the group is `Unfinished`, and the next `recoverCommits` finishes it. These are two separate promises, and each needs its own test.

There is a second gap in the same place. `writeRoutingFiles` returns true only when the group was committed, but `routeAndWrite` is `void` and drops that result. Suppose `writeRoutingFiles` printed the right message for a full disk and still returned true. At `skip` 2 the present loop would find "NET\BBSDATA.NET" in the output, find the old contents, and pass. A caller that relies on the return value would be misled, and no check in that loop would notice.

So I make `routeAndWrite` return what `writeRoutingFiles` returns. Tests that call it as a plain statement still compile, because a discarded `bool` is harmless here. The full-disk loop then expects false in each of its seven passes, and the run after the loop expects true. With the faulty behaviour I just described, the pass at `skip` 2 now fails at its first check.

Two tests already spell out the same array of six names, the same loop that writes "old " plus the name, and the same check at the end. The new tests would need all of this again. I therefore move the array into the fixture as `kNames`, with `writeOldFiles` and `expectOldFiles` beside it. The order of the names must stay as it is, because the full-disk test uses `kNames[skip]` to work out which file failed. The comment about writing order moves along with the array.

`expectOldFiles` must not be weaker than the lines it replaces. Both tests compare the content of each file and then count six entries in the directory, so the helper does both. The count matters as much as the contents, since it catches a temporary or a commit record that stays behind. Each expected string contains the file's name, so a failed comparison still shows which file is wrong.

For the sync failures I considered `failNext` with a rising `skip`, as in the write test. That would tie the test to the exact number and order of syncs, including those of the directories after the renames, where a failure means something else. The fault hook also receives the host path, so I select the call by name instead. A small fixture function, `failOn`, builds a hook that returns `EIO` when the operation matches and the path contains the given text.

Matching on a part of the path is deliberate. The header says that a temporary is called ".NAME.~<id>", so the file's name appears in the path of the temporary as well as in the path of the target. The test therefore holds whichever of the two paths is passed to the hook for a sync. The six names do not contain one another, so each pass hits one file. The text ".~commit." selects the record in the same way.

The sync test runs seven passes: the six files and then the commit record. Each pass expects false, a message that names the failing file, the reason "Input/output error", the line saying that the old files are kept, and then the old set. For "BBSDATA.REG", for example, the output must contain "Unable to write file:  NET\BBSDATA.REG", and that file must still read "old BBSDATA.REG". The record's id is not predictable, so its message is matched only up to ".~commit.", as the full-disk test already does.

The rename test needs a reference for the complete new set. I write the old files, run once without a fault, and keep the six results. Each pass then restores the old files, fails the rename of one file, and lifts the fault before calling `recoverCommits`. The inner scope around `ScopedDiskFaults` is essential, because with the hook still in place the recovery would meet the same error on the same file.

The old content of CONTACT.NET needs some care, because statistics in an existing file are kept for neighbours that stay. "old CONTACT.NET" is 15 bytes and a contact record is 34, so the text is only a fragment and passes nothing on. The full-disk test already relies on this when it expects zeros for node 2 in its last run. Hence the reference run and every recovered run should give the same bytes, and a plain comparison is enough.

Take the pass in which CONTACT.NET fails. Before the recovery, the file still reads "old CONTACT.NET", because a failed rename changes nothing. After it, the file must equal the reference, which is one 34-byte record for node 2, and the other five files must match theirs. The present tests have no such case, so a recovery that skipped the last file would pass unnoticed here.

I keep the checks on the recovery to what the header guarantees. `busy` must be false, `failedPath` must be empty and `finished` must be at least 1. I do not ask for an exact count, because the header does not say whether the commit goes on to the remaining files after one rename has failed. For the same reason I do not check the state of the other five files between the failure and the recovery. I also leave the return value and the message of the unfinished run unchecked, since the header of `writeRoutingFiles` does not describe that case separately.

Both new tests should pass against the program as it stands, provided that the group's syncs and renames go through the fault hook, as `platform/disk.h` says every such call does. They add no dependency beyond `platform/commitgroup.h`, which the file now needs directly for `recoverCommits`, and `<vector>`. What they pin down is the point at which the outcome turns: before the record is synced the old set stays, and after that the new set is completed.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/bytes.h"
+#include "platform/commitgroup.h"
 #include "platform/disk.h"
 #include "editor/core/abort.h"
 #include "editor/routing/routes.h"
@@ -46,14 +48,40 @@
 
   // Routes come before the write because BBSDATA.NET and BBSDATA.ROU carry their results. Node 1
   // must exist: the result of find is dereferenced.
-  void routeAndWrite() {
+  // Returns what writeRoutingFiles reports: true when the six files were committed.
+  bool routeAndWrite() {
     for (CalloutRecord* entry : w.net().callouts) entry->options = 0;
     computeRoutes(w.state, 0, *w.find(1));
     // Drops anything printed so far, so that a test sees the messages of the write alone.
     w.console.clearOutput();
-    writeRoutingFiles(w.state, 0);
+    return writeRoutingFiles(w.state, 0);
   }
   std::string file(const char* name) { return dir.read(std::string("NET/") + name); }
+
+  // The six files in writing order, so that kNames[i] is the file of write i.
+  static constexpr const char* kNames[] = {"BBSDATA.ALT", "BBSDATA.IND", "BBSDATA.NET",
+                                           "BBSDATA.REG", "BBSDATA.ROU", "CONTACT.NET"};
+
+  // Gives each file a text of its own. The one in CONTACT.NET is shorter than a record, so it
+  // passes no statistics on to a new file.
+  void writeOldFiles() {
+    for (const char* name : kNames) {
+      dir.write(std::string("NET/") + name, std::string("old ") + name);
+    }
+  }
+  // The directory holds the files of writeOldFiles, unchanged, and nothing else.
+  void expectOldFiles() {
+    for (const char* name : kNames) EXPECT_EQ(file(name), std::string("old ") + name);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "NET"), {}), 6);
+  }
+
+  // A hook that fails each call of kind op whose host path contains name. The name of a temporary
+  // contains the name of its file, so both are matched.
+  static platform::DiskFaultHook failOn(platform::DiskOp op, const std::string& name) {
+    return [op, name](platform::DiskOp called, const std::string& hostPath) {
+      return called == op && hostPath.find(name) != std::string::npos ? EIO : 0;
+    };
+  }
 
   // Members are built in order of declaration and destroyed in reverse, so the directory outlives
   // w.
@@ -233,10 +261,7 @@
 TEST_F(RoutingFilesTest, AFullDiskAtAnyRoutingFileLeavesEveryOldFile) {
   for (uint16_t n = 1; n <= 3; ++n) w.node(n);
   w.connect(1, 2, 1.00f);
-  // In writing order, so that names[skip] is the file whose write fails.
-  const char* names[] = {"BBSDATA.ALT", "BBSDATA.IND", "BBSDATA.NET",
-                         "BBSDATA.REG", "BBSDATA.ROU", "CONTACT.NET"};
-  for (const char* name : names) dir.write(std::string("NET/") + name, std::string("old ") + name);
+  writeOldFiles();
   // skip is the number of writes let through first: 0 hits BBSDATA.ALT, 5 hits CONTACT.NET and 6
   // the commit record. The count relies on one disk write per file.
   for (unsigned skip = 0; skip <= 6; ++skip) {
@@ -245,20 +270,19 @@
     // loop.
     platform::ScopedDiskFaults faults;
     platform::failNext(platform::DiskOp::Write, ENOSPC, skip);
-    routeAndWrite();
+    EXPECT_FALSE(routeAndWrite());
     // The seventh write is the commit record's.
-    std::string failed = skip < 6 ? std::string("NET\\") + names[skip] : "NET\\.~commit.";
+    std::string failed = skip < 6 ? std::string("NET\\") + kNames[skip] : "NET\\.~commit.";
     EXPECT_NE(w.console.output().find("\aUnable to write file:  " + failed), std::string::npos)
         << w.console.output();
     EXPECT_NE(w.console.output().find(" (No space left on device)\n"
                                       "No routing file was written; the old ones are kept.\n"),
               std::string::npos);
-    for (const char* name : names) EXPECT_EQ(file(name), std::string("old ") + name);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "NET"), {}), 6);
+    expectOldFiles();
   }
   // With the disk usable again, the same state writes the full set. Node 3 has no connection, so
   // CONTACT.NET holds node 2 alone.
-  routeAndWrite();
+  EXPECT_TRUE(routeAndWrite());
   EXPECT_EQ(file("BBSDATA.IND"), u16(1) + u16(2) + u16(3));
   EXPECT_EQ(file("CONTACT.NET"), contactRecord(2, '\0'));
 }
@@ -283,9 +307,7 @@
   // before writing.
   for (CalloutRecord* entry : w.net().callouts) entry->options = 0;
   computeRoutes(w.state, 0, *w.find(1));
-  const char* names[] = {"BBSDATA.ALT", "BBSDATA.IND", "BBSDATA.NET", "BBSDATA.REG",
-                         "BBSDATA.ROU", "CONTACT.NET"};
-  for (const char* name : names) dir.write(std::string("NET/") + name, std::string("old ") + name);
+  writeOldFiles();
   // The limit equals what the tables already use, so the next growth of a table exceeds it.
   w.state.settings.memoryLimit = w.state.tableMemory;
   // Stays 0 when nothing is thrown, so a write that runs to its end fails the check below.
@@ -296,10 +318,57 @@
     code = exit.code;
   }
   EXPECT_EQ(code, 12u);
-  for (const char* name : names) {
-    EXPECT_EQ(file(name), std::string("old ") + name);
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "NET"), {}), 6);
+  expectOldFiles();
+}
+
+// All writes succeed, but a sync of the commit fails: that of each temporary in turn, then that
+// of the commit record. Nothing is renamed before the record is on the disk, so the old set stays.
+TEST_F(RoutingFilesTest, AFailedSyncBeforeTheRenamesLeavesEveryOldFile) {
+  for (uint16_t n = 1; n <= 3; ++n) w.node(n);
+  w.connect(1, 2, 1.00f);
+  writeOldFiles();
+  std::vector<std::string> synced(std::begin(kNames), std::end(kNames));
+  synced.push_back(".~commit.");
+  for (const std::string& name : synced) {
+    SCOPED_TRACE(name);
+    platform::ScopedDiskFaults faults(failOn(platform::DiskOp::Sync, name));
+    EXPECT_FALSE(routeAndWrite());
+    EXPECT_NE(w.console.output().find("\aUnable to write file:  NET\\" + name), std::string::npos)
+        << w.console.output();
+    EXPECT_NE(w.console.output().find(" (Input/output error)\n"
+                                      "No routing file was written; the old ones are kept.\n"),
+              std::string::npos);
+    expectOldFiles();
+  }
+}
+
+// Once the commit record is on the disk the group counts as written: a rename that fails leaves
+// its file old for the moment, and the next recovery completes the new set.
+TEST_F(RoutingFilesTest, ARecoveryCompletesTheSetAfterAFailedRename) {
+  for (uint16_t n = 1; n <= 3; ++n) w.node(n);
+  w.connect(1, 2, 1.00f);
+  // A run without a fault gives the contents that every recovered set must have.
+  writeOldFiles();
+  ASSERT_TRUE(routeAndWrite());
+  std::vector<std::string> complete;
+  for (const char* name : kNames) complete.push_back(file(name));
+  for (const char* failed : kNames) {
+    SCOPED_TRACE(failed);
+    writeOldFiles();
+    {
+      // Ends before the recovery, which would meet the same error otherwise.
+      platform::ScopedDiskFaults faults(failOn(platform::DiskOp::Rename, failed));
+      routeAndWrite();
+    }
+    EXPECT_EQ(file(failed), std::string("old ") + failed);
+    platform::CommitRecovery recovery = platform::recoverCommits("NET\\");
+    EXPECT_FALSE(recovery.busy);
+    EXPECT_GE(recovery.finished, 1u);
+    EXPECT_EQ(recovery.failedPath, "");
+    for (size_t i = 0; i < complete.size(); ++i) EXPECT_EQ(file(kNames[i]), complete[i]);
+    // The commit record and the temporaries are gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "NET"), {}), 6);
+  }
 }
 
 TEST_F(RoutingFilesTest, NodeRecordsReportAFileThatCannotBeCreated) {
